The `Pipeline` constructor is hard to follow. It keeps the decoders, encoders, filter graphs and still handling in six separate optionals, although those of one stream are always filled together. It then unwraps them again to build the stage workers, so picture and sound setup are interleaved with writing the FLV header. `VideoEncodeWorker` and `AudioWorker` also carry the same packet hand-over to the muxer twice.

Set up each stream in one place, and keep a single hand-over to the muxer. Output, error texts, stage names and the order of setup must stay as they are.

The `Pipeline` constructor has three jobs: open the codecs and filters, write the FLV header with the streams registered, and start the stage threads. Today the first job leaves its results in six optionals: `videoEncoder`, `audioEncoder`, `videoGraph`, `audioGraph`, `audioDecoder` and `stills`. The third job dereferences and moves every one of them into a worker. In between, the code asks only whether an encoder optional is set, and the reader has to trust that the graph, the stills and the decoder are set along with it.

That trust is justified, because each optional is filled inside the branch for its stream. But the types do not say so. `*videoGraph` is dereferenced under `if (videoEncoder)`, and `*audioDecoder` under `if (audioEncoder)`. Anyone who adds a part to a stream has to declare another optional, fill it in one branch and unwrap it in a distant one, and nothing complains if the last step is tested against the wrong variable.

The workers already are the groupings I need. `AudioWorker` holds a decoder, a graph and an encoder, which is exactly the audio set. So I build the worker directly when the stream is opened and keep one `std::optional<AudioWorker>`. `openAudio` returns nothing when the input has no audio stream, and a complete worker otherwise.

Video needs two workers, because filtering and encoding run on separate threads. They are opened together, since the graph and the stills both need the encoder's time base. I therefore add a small `VideoWorkers` struct with a `filter` and an `encode` member, and `openVideo` returns an optional of that. The video decoder stays in `m_videoDecoder`, because the thread that reads the source uses it, and a comment on `openVideo` says that it opens the decoder as well.

I consider a generic helper that opens either kind of stream, but the two differ too much. The video graph is fed in `LongStills::filterTimeBase`, while the audio graph uses the stream's own time base. Only audio sets a frame size, and only video has stills. A shared function would be mostly parameters and branches, so two plain functions read better.

I also consider moving the start of the stages into functions of their own. That would need the options, the header flag, the stream index and the time base passed along for video. With the workers already built, the start of each stage is short enough to stay in the constructor, which then reads as open, write the header, start.

The order of operations matters, and I keep it. Video is opened before audio, and within each stream the decoder comes first, then the encoder, then the graph. If two of these would fail on the same source, the user still gets the error of the first one. The streams are added in the same order too, so video keeps the lower index when both exist.

The muxer needs care because it is moved into `MuxWorker`. `videoTimeBase` is read from it after `writeHeader()` and before that move, and it has to stay there, since `GroupEncoder` is created afterwards and takes the value. I keep that variable with its fallback of 1/1000. `wantsGlobalHeader()` is a const query that the constructor makes three times today when both streams exist. I ask once, right after creating the muxer, and use the answer for both encoders and the groups.

There is one C++ detail to respect. The workers have reference members, such as `PacketStage& muxer`, so they can be move-constructed but not assigned. Assigning a worker to an empty optional would not compile. Returning a worker from a function whose return type is the optional only needs the move constructor, and that is enough. The references bind to stage members, which are already constructed when the constructor's body runs.

The second duplication is `pass()`. Both encoding workers define it with the same body: a lambda that pushes the packet to `muxer`. I replace the two with one free function, `packetsTo(muxer)`, beside the `FrameStage` alias. It captures the stage by reference instead of capturing the worker's `this`, and the stage is what the old lambda reached through `this` anyway. The `pass()` of `VideoFilterWorker` is a different thing, because it places frames in time, so I leave it alone.

Take a source with pictures only, or one encoded with `noAudio`. Under the present code `audioEncoder`, `audioGraph` and `audioDecoder` all stay empty, `audioStream` is -1 and the audio stage is not started. Under the new code `openAudio` returns `std::nullopt`, so `audio` is empty, `audioStream` is again -1 and the stage is again not started. One empty value now says what three said before.

A source with sound only is the mirror case. Today `videoEncoder` is empty, `videoStream` is -1, `videoTimeBase` falls back to 1/1000 without being used, and audio gets the first stream. With the change `video` is empty and those values come out the same. When both streams exist and `workers` is 1, `groups` stays null and the stage is named "video encode"; when `workers` is 2 it gets a `GroupEncoder` and the name "video groups". Both hold before and after.

Callers are not affected. The encode command calls `transcode` with the options, the output handle, the cancel flag and the progress callback, and that signature does not move. Everything I add sits in the file's private parts: the worker structs, the new function beside them and two private members of `Pipeline`.

There is no new behaviour to test, so the useful checks are end-to-end ones that pin what exists. I want a short source with both streams, one with `noAudio` and one with sound only, each compared with the output from before the change, for one thread and for several. Cancelling soon after the start is also worth running, since the stages must still stop in an orderly way once the workers have been moved into them.

@@ -33,6 +33,12 @@
 };
 
 using FrameStage = PipelineStage<FramePtr>;
+
+// An encoder's packets go to the muxer's queue, whichever stage the encoder runs in.
+Encoder::PacketSink packetsTo(PacketStage& muxer)
+{
+    return [&muxer](PacketPtr packet) { muxer.push(std::move(packet)); };
+}
 
 // Longer than this, a still picture is held by the next frame's timestamp instead of copies.
 // Ten seconds of copies cost little; a slide or a paused screen recording shows the same.
@@ -96,7 +102,7 @@
         if (groups)
             groups->send(std::move(frame));
         else
-            encoder.send(frame.get(), pass());
+            encoder.send(frame.get(), packetsTo(muxer));
     }
     void drain()
     {
@@ -104,13 +110,16 @@
             rate.set_value(groups->finish());
             return;
         }
-        encoder.send(nullptr, pass());
+        encoder.send(nullptr, packetsTo(muxer));
         rate.set_value(encoder.rate());
     }
-    Encoder::PacketSink pass()
-    {
-        return [this](PacketPtr packet) { muxer.push(std::move(packet)); };
-    }
+};
+
+// The two stages of the video after its decoder; they are opened together.
+struct VideoWorkers
+{
+    VideoFilterWorker filter;
+    VideoEncodeWorker encode;
 };
 
 // Sound is light: one thread decodes, filters and encodes it.
@@ -127,7 +136,7 @@
     {
         decoder.send(nullptr, filter());
         graph.close(encode());
-        encoder.send(nullptr, pass());
+        encoder.send(nullptr, packetsTo(muxer));
         summary.set_value(decoder.summary());
     }
     Decoder::FrameSink filter()
@@ -136,11 +145,7 @@
     }
     FilterGraph::FrameSink encode()
     {
-        return [this](FramePtr frame) { encoder.send(frame.get(), pass()); };
-    }
-    Encoder::PacketSink pass()
-    {
-        return [this](PacketPtr packet) { muxer.push(std::move(packet)); };
+        return [this](FramePtr frame) { encoder.send(frame.get(), packetsTo(muxer)); };
     }
 };
 
@@ -199,64 +204,36 @@
         : m_input(options.input, !options.noAudio, cancel), m_progress(progress), m_cancel(cancel)
     {
         Muxer muxer(output);
-        std::optional<Encoder> videoEncoder, audioEncoder;
-        std::optional<FilterGraph> videoGraph, audioGraph;
-        std::optional<Decoder> audioDecoder;
-        std::optional<LongStills> stills;
-        if (const AVStream* video = m_input.video()) {
-            m_videoDecoder.emplace(video, m_input.start());
-            videoEncoder = Encoder::video(options, muxer.wantsGlobalHeader());
-            videoGraph = FilterGraph::forVideo(
-                m_videoDecoder->context(), LongStills::filterTimeBase,
-                videoFilterDescription(options, averageFrameRate(video)), videoEncoder->timeBase());
-            stills.emplace(video->time_base, videoEncoder->timeBase(), maxFilledStill);
-        }
-        if (const AVStream* audio = m_input.audio()) {
-            audioDecoder.emplace(audio, m_input.start());
-            audioEncoder = Encoder::audio(options, muxer.wantsGlobalHeader());
-            audioGraph =
-                FilterGraph::forAudio(audioDecoder->context(), audio->time_base,
-                                      audioFilterDescription(options), audioEncoder->timeBase());
-            // MP3 takes the sound in frames of a fixed number of samples.
-            audioGraph->setFrameSize(audioEncoder->context()->frame_size);
-        }
-        const int videoStream = videoEncoder ? muxer.addStream(videoEncoder->context()) : -1;
-        const int audioStream = audioEncoder ? muxer.addStream(audioEncoder->context()) : -1;
+        const bool globalHeader = muxer.wantsGlobalHeader();
+        std::optional<VideoWorkers> video = openVideo(options, globalHeader);
+        std::optional<AudioWorker> audio = openAudio(options, globalHeader);
+        const int videoStream = video ? muxer.addStream(video->encode.encoder.context()) : -1;
+        const int audioStream = audio ? muxer.addStream(audio->encoder.context()) : -1;
         muxer.writeHeader();
-        if (videoEncoder)
-            videoEncoder->setOutput(videoStream, muxer.timeBase(videoStream));
-        if (audioEncoder)
-            audioEncoder->setOutput(audioStream, muxer.timeBase(audioStream));
-
-        const bool globalHeader = muxer.wantsGlobalHeader();
+        if (video)
+            video->encode.encoder.setOutput(videoStream, muxer.timeBase(videoStream));
+        if (audio)
+            audio->encoder.setOutput(audioStream, muxer.timeBase(audioStream));
+
         const AVRational videoTimeBase =
             videoStream >= 0 ? muxer.timeBase(videoStream) : AVRational{1, 1000};
         m_muxStage.start(MuxWorker{std::move(muxer)}, &m_times, "mux");
-        if (videoEncoder) {
-            VideoEncodeWorker worker{std::move(*videoEncoder), nullptr, m_muxStage, {}};
+        if (video) {
             const int workers =
                 GroupEncoder::workersFor(options.threads, platform::usableProcessors(),
                                          options.width, options.height, options.frameRate);
             if (workers > 1)
-                worker.groups =
+                video->encode.groups =
                     std::make_unique<GroupEncoder>(options, globalHeader, workers, videoStream,
                                                    videoTimeBase, m_muxStage, m_cancel, &m_times);
-            m_videoRate = worker.rate.get_future();
-            m_videoEncodeStage.start(std::move(worker), &m_times,
+            m_videoRate = video->encode.rate.get_future();
+            m_videoEncodeStage.start(std::move(video->encode), &m_times,
                                      workers > 1 ? "video groups" : "video encode");
-            m_videoFilterStage.start(
-                VideoFilterWorker{
-                    std::move(*videoGraph), std::move(*stills), m_videoEncodeStage, {}},
-                &m_times, "video filter");
-        }
-        if (audioEncoder) {
-            AudioWorker worker{std::move(*audioDecoder),
-                               std::move(*audioGraph),
-                               std::move(*audioEncoder),
-                               m_muxStage,
-                               {}};
-            m_audioSummary = worker.summary.get_future();
-            m_audioStage.start(std::move(worker), &m_times, "audio");
+            m_videoFilterStage.start(std::move(video->filter), &m_times, "video filter");
+        }
+        if (audio) {
+            m_audioSummary = audio->summary.get_future();
+            m_audioStage.start(std::move(*audio), &m_times, "audio");
         }
     }
 
@@ -337,6 +314,41 @@
     }
 
 private:
+    // Opens the video decoder, which this thread keeps, and the workers of the stages after it.
+    // Nothing where the source has no video. The encoder's output is still to be set.
+    std::optional<VideoWorkers> openVideo(const EncoderOptions& options, bool globalHeader)
+    {
+        const AVStream* video = m_input.video();
+        if (!video)
+            return std::nullopt;
+        m_videoDecoder.emplace(video, m_input.start());
+        Encoder encoder = Encoder::video(options, globalHeader);
+        FilterGraph graph = FilterGraph::forVideo(
+            m_videoDecoder->context(), LongStills::filterTimeBase,
+            videoFilterDescription(options, averageFrameRate(video)), encoder.timeBase());
+        LongStills stills(video->time_base, encoder.timeBase(), maxFilledStill);
+        return VideoWorkers{
+            VideoFilterWorker{std::move(graph), std::move(stills), m_videoEncodeStage, {}},
+            VideoEncodeWorker{std::move(encoder), nullptr, m_muxStage, {}}};
+    }
+
+    // The same for the sound, whose worker has the decoder too.
+    std::optional<AudioWorker> openAudio(const EncoderOptions& options, bool globalHeader)
+    {
+        const AVStream* audio = m_input.audio();
+        if (!audio)
+            return std::nullopt;
+        Decoder decoder(audio, m_input.start());
+        Encoder encoder = Encoder::audio(options, globalHeader);
+        FilterGraph graph =
+            FilterGraph::forAudio(decoder.context(), audio->time_base,
+                                  audioFilterDescription(options), encoder.timeBase());
+        // MP3 takes the sound in frames of a fixed number of samples.
+        graph.setFrameSize(encoder.context()->frame_size);
+        return AudioWorker{
+            std::move(decoder), std::move(graph), std::move(encoder), m_muxStage, {}};
+    }
+
     Decoder::FrameSink toVideoFilter()
     {
         return [this](FramePtr frame, int64_t end) {
